The Locate tests exercise the prefix option only together with the case-insensitive one, and no search in them runs while the buffer is sorted by an index that ignores case. A search that mixes up the two options, or returns the wrong one of several names differing only in case, could therefore go unnoticed. Please extend the tests to cover prefix searches that respect case, searches with and without options under case-insensitive sort orders, a row fetched after such a sort, and FindKey staying exact there. Existing checks must stay as they are.

The cases in `MatchingRules` give a name, the two option flags and the expected `Codigo`. For names, they cover no flags, the first flag alone and both flags together: "BRUNO" with `{true, false}` gives row 2, and "ana" with `{true, true}` gives row 1. The second flag never appears without the first. An implementation in which asking for a prefix also silently ignored case would pass these lines.

The second gap concerns sorting. `IndexFieldNames` accepts the comparison word CIS, and under it "bruno" and "Bruno" count as equal in the sort. A case-sensitive search in such an order meets a group of equal rows in which only some match. `FindRecord` promises the first row whose key fields match, whatever the order. A search that used the sort order too trustingly could stop at the start of the group and return row 2 for "Bruno", or give up there and report nothing.

For the options themselves, the table in `MatchingRules` is the right place, because a case there costs one line. "Ana" with `{false, true}` should find row 1, "Ana Maria". "ana" with the same flags should find nothing, so a search that ignored case and returned 1 passes today and fails with the new case. "Maria" with both flags should also give 0, because the option accepts a prefix and not any part of the text.

For the sort orders I prefer a separate test with its own table over more queries in an existing loop that compares two searches. When case is ignored, two searches over different orders can correctly return rows whose names differ in case, so comparing their texts would reject correct results. Stating the expected `Codigo` avoids that problem and reads more directly. I also want `Codigo` as the second sort column, since otherwise the order among the three Bruno rows would depend on how the sort treats ties.

Under "Nome CIS;Codigo" the rows stand as 1, 2, 3, 5, 4. "BRUNO" with case ignored must give 2, while "Bruno" without options must pass over row 2 and give 3. Under "Nome CIS;Codigo DESC" the order is 1, 5, 3, 2, 4, and both searches give 5. A descending name column puts row 4 first and row 1 last but keeps 2, 3, 5 in the middle, so the answers are 2 and 3 again. The test asserts the order before it searches, so a sorting fault is reported as such and not as a search fault.

The prefixes "bru" and "Bru" should pick the same rows as the whole names, because no other name starts that way. "BRUNO" without options must find nothing in any of the three orders, and "CARL" with both flags must reach row 4, which stands at one end or the other depending on the direction. Together these pin down both flags against the CIS order.

`RowsFetchedAfterSortingAreStillFound` sorts by `Codigo`, so its row outside the order is not reached through a text search with options. I want a companion with the index "Nome CIS" and a fetched row named "Alba". That name belongs before "Ana Maria", yet the row sits at `RecNo` 6, so a bisection that treated the whole list as sorted would probably look at the front and miss it. Searching for "ALB" with both flags must land on `Codigo` 6. The columns the row does not use have to be set to NULL explicitly, as the fetch path fills a raw record.

`FindKey` takes no options and is documented as an exact `Locate`, so an index that ignores case must not loosen it. At the end of its test I sort by "Nome CIS;Codigo DESC" and expect "BRUNO" and "Bru" to fail, then "Bruno" to make row 5 current. The cursor is on row 3 just before that, so expecting 5 also shows that the successful call moves it. The row named "dia" added earlier in that test does not affect this, because it matches none of the three keys.

@@ -66,6 +66,9 @@
       {"Nome", {std::string("BRUNO")}, {true, false}, 2},
       {"Nome", {std::string("Ana")}, {}, 0},
       {"Nome", {std::string("ana")}, {true, true}, 1},
+      {"Nome", {std::string("Ana")}, {false, true}, 1},
+      {"Nome", {std::string("ana")}, {false, true}, 0},   // a prefix still respects case
+      {"Nome", {std::string("Maria")}, {true, true}, 0},  // a prefix, not any part
       {"Nome;Cidade", {std::string("Bruno"), std::string("Olinda")}, {}, 5},
       {" Nome ; Cidade ", {std::string("Bruno"), TVariant{}}, {}, 3},  // NULL matches only NULL
       {"Data", {TVariant{}}, {}, 4},
@@ -139,6 +142,35 @@
   EXPECT_EQ(r.RecNo(), 2);
 }
 
+// Under CIS the rows 2, 3 and 5 have equal names and Codigo orders them, so a search that respects
+// case has to pass over row 2 when it comes first.
+TEST_F(LocateTest, OptionsPickTheFirstMatchUnderACaseInsensitiveIndex) {
+  const struct {
+    const char* index;
+    std::vector<std::int64_t> order;
+    std::int64_t any_case;   // the first bruno in any case
+    std::int64_t same_case;  // the first Bruno
+  } cases[] = {
+      {"Nome CIS;Codigo", {1, 2, 3, 5, 4}, 2, 3},
+      {"Nome CIS;Codigo DESC", {1, 5, 3, 2, 4}, 5, 5},
+      {"Nome DESC CIS;Codigo", {4, 2, 3, 5, 1}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    r.SetIndexFieldNames(c.index);
+    ASSERT_EQ(r.Order(), c.order) << c.index;
+    const auto find = [&](const char* nome, TLocateOptions options) {
+      const TItemHeader* found = r.FindRecord("Nome", {std::string(nome)}, options);
+      return found ? r.CodigoOf(found) : 0;
+    };
+    EXPECT_EQ(find("BRUNO", {true, false}), c.any_case) << c.index;
+    EXPECT_EQ(find("bru", {true, true}), c.any_case) << c.index;
+    EXPECT_EQ(find("Bruno", {false, false}), c.same_case) << c.index;
+    EXPECT_EQ(find("Bru", {false, true}), c.same_case) << c.index;
+    EXPECT_EQ(find("BRUNO", {false, false}), 0) << c.index;
+    EXPECT_EQ(find("CARL", {true, true}), 4) << c.index;
+  }
+}
+
 TEST_F(LocateTest, RowsFetchedAfterSortingAreStillFound) {
   r.SetIndexFieldNames("Codigo");
   // Two items are allocated but only one is appended. That row ends at RecNo 6, after the five
@@ -153,6 +185,21 @@
   EXPECT_EQ(r.RecNo(), 6);
 }
 
+TEST_F(LocateTest, OptionsReachARowFetchedAfterACaseInsensitiveSort) {
+  r.SetIndexFieldNames("Nome CIS");
+  // Alba belongs before Ana Maria, but a fetched row stays at the end.
+  TBlockHeader* block = r.AllocFetchBlock(1);
+  std::uint8_t* record = r.FetchItem(block, 0)->Record();
+  r.SetValue(record, r.F("Codigo"), std::int64_t{6});
+  r.SetValue(record, r.F("Nome"), std::string("Alba"));
+  for (const char* name : {"Cidade", "Data", "Valor"})
+    TMemRecords::SetNull(record, r.F(name), true);
+  r.AppendFetchBlock(block, 1);
+  EXPECT_TRUE(r.Locate("Nome", {std::string("ALB")}, {true, true}));
+  EXPECT_EQ(r.CurrentCodigo(), 6);
+  EXPECT_EQ(r.RecNo(), 6);
+}
+
 TEST_F(LocateTest, AKeyThatCannotBeConvertedRaises) {
   try {
     r.Locate("Codigo", {std::string("abc")}, {});
@@ -199,6 +246,12 @@
   // A missing value is NULL.
   EXPECT_TRUE(r.FindKey({&r.F("Nome"), &r.F("Cidade")}, {std::string("Bruno")}));
   EXPECT_EQ(r.CurrentCodigo(), 3);
+  // An index that ignores case does not loosen the exact match.
+  r.SetIndexFieldNames("Nome CIS;Codigo DESC");
+  EXPECT_FALSE(r.FindKey({&r.F("Nome")}, {std::string("BRUNO")}));
+  EXPECT_FALSE(r.FindKey({&r.F("Nome")}, {std::string("Bru")}));
+  EXPECT_TRUE(r.FindKey({&r.F("Nome")}, {std::string("Bruno")}));
+  EXPECT_EQ(r.CurrentCodigo(), 5);
 }
 
 }  // namespace
